In WorkingTimeEditor, setTime and make reach the day they write through nested conditionals, with the rule for a still empty interval spelled out twice and a flag set just before the day is replaced. Make both easy to follow, with the same results, so the rules can be changed safely.

In setTime, the treatment of an empty interval is split over two expressions. The refusal test exempts it through `!(end ? false : i.isEmpty())`, and the setSlot call then swaps the end for the start through a nested ternary. Both depend on `end` and `i.isEmpty()`, so a change to one that misses the other could store an interval that ends before it starts. In make, choosing Working on a non-working day calls setWorking(true) and then overwrites the whole day with defaultWorkingDay(), so that call has no effect.

I prefer to apply the typed time to a local copy of the interval and then validate the result. The end takes the typed value when the end is being typed or the interval is empty, and the start takes it when the start is being typed. The isEmpty() check has to come before the start is assigned, because afterwards the interval no longer looks empty. The refusal then becomes a plain comparison of endMs and startMs with no exemption. Splitting setTime into separate start and end branches would also work, but it would repeat the comparison or the setSlot call.

Take an empty slot at 0/0 and a typed start of 8:00. The present lines compute start 28800000 and finish 0, skip the refusal and store 28800000 for both ends; the new lines set both fields to 28800000 and store the same pair. For a slot of 13:00 to 17:00 and a typed start of 18:00, both versions compare 61200000 with 64800000 and return false before write.

In make, I test for Working rather than for NoWorking, because the form casts an integer to Make, and any value other than Working or Default must still give a non-working day. A day that already works keeps its intervals, and write still runs in each of these cases. Tests should pin down the two setTime examples, an end typed before its start, and Working chosen on both a working and a non-working day.

@@ -85,13 +85,14 @@
   const std::optional<std::int32_t> ms = parseTime(text);
   if (!ms) return false;
   WorkingDay day = fCurrent;
-  const WorkingInterval i = day.slot(slot);
-  const std::int32_t start = end ? i.startMs : *ms;
-  const std::int32_t finish = end ? *ms : i.endMs;
-  // An interval that ends before it starts is refused like a bad time; an
-  // interval being typed (still empty) takes its start first.
-  if (finish < start && !(end ? false : i.isEmpty())) return false;
-  day.setSlot(slot, start, end ? finish : (i.isEmpty() ? start : finish));
+  WorkingInterval i = day.slot(slot);
+  // An interval being typed (still empty) takes its start first; its end
+  // goes along with the start until an end is typed.
+  if (end || i.isEmpty()) i.endMs = *ms;
+  if (!end) i.startMs = *ms;
+  // An interval that ends before it starts is refused like a bad time.
+  if (i.endMs < i.startMs) return false;
+  day.setSlot(slot, i.startMs, i.endMs);
   write(day);
   return true;
 }
@@ -105,12 +106,11 @@
     reload();
     return;
   }
-  const bool working = choice == Make::Working;
   WorkingDay day = fCurrent;
-  if (day.isWorking() != working) {
-    day.setWorking(working);
-    if (working) day = WorkingDay::defaultWorkingDay();
-  }
+  if (choice != Make::Working)
+    day.setWorking(false);
+  else if (!day.isWorking())
+    day = WorkingDay::defaultWorkingDay();
   write(day);
 }
 
